Reading the log tables again is the costly step of the history lists, but the window tests mostly compare shown texts. A second query over unchanged tables gives the same texts, so a needless read on a double click or a print would pass unnoticed. Please make the tests tell a fresh read from a kept list: for filter and date choices in the ticket log, for a user choice in the access list, when a snapshot is opened, when the log is printed, and while the access list is still setting itself up. Existing checks stay, and the program itself does not change.

The expensive thing a history window does is run its query and turn the rows into shown texts. Everything else, such as moving a combo box or opening a snapshot, should work on the list that is already in the model. These are test lines, so I cannot make the query faster here. What I can do is pin down when the query runs, because a superfluous read is the most likely way for these windows to become slow on a company with years of log rows.

The weakness is in what the present checks observe. After the double click on the snapshot list, the test looks at `abiertos` and sees that the viewer was asked for the id in `a`. After the print, it looks for the title, the range, the issue date and "cambiar precios" in the PDF. Neither check notices whether the window went back to the database in between, because the tables have not changed and a second read would build the same list.

So I need something that differs between a kept list and a list read again. A row inserted behind the open window does that: the model does not know about it, and the next read over a matching range and matching filters picks it up. If the row is missing from the model, the list was not replaced by a fresh read. If it appears after the button, the row really was eligible, and its absence before was no accident of the filters.

I considered two other ways. Measuring elapsed time with a large table would depend on the machine, and would be either flaky or too generous to catch anything. Counting `modelReset` signals from `ModeloLista` looks tempting, but it ties the tests to how `setLista` announces its change, and it would miss a query whose result is thrown away before it reaches the model. The inserted row misses that last case too, but it needs no assumption about signals and uses helpers the fixture already has.

For the ticket log I start with ticket 5, worth 10, and open the window. The ticket column reads "5" followed by two empty closing cells, and the total box reads "10,00". Then ticket 6, worth 2, goes into the table with the same operation and the same waiter, one day later. Choosing operation 4, choosing Marta, and narrowing the range to 2 to 30 March all keep both tickets eligible, so the list must still read "5" alone. After the click on `btnActualizar` the column must read "5", "6" and the two empty cells, with "12,00" as the total.

It matters that no filter excludes either ticket. If a choice narrowed the list, a changed row count could come from filtering, and the test would be about filters again. With both rows eligible, the two possible outcomes differ by exactly the unread row. I also emit `activated` on `cmdCamareros`, since setting the index from code does not emit it, and a handler attached to that signal would otherwise never run in the test.

In the snapshot list I save another snapshot of 2400001 just before the double click. The clock has probably been put back to March by then, so a fresh read under the number filter would list three ids instead of two. The new check expects the column to hold `c` and `a` as before. The checks that follow are not disturbed: they switch to "Albaranes de Venta" while the number filter is still on, and the extra snapshot is a quotation, so that list remains empty.

The access list behaves differently, because a changed date reloads it at once, as the line that moves the end date to 30 March shows. After that line the list holds id "2". I add an access by ANA on 20 March, which fits the event and the range, and then choose ANA as the user. The list must still hold "2" until the button is pressed, and then "5": the new row is the fifth one inserted, and the earlier accesses by ANA are either outside the range or probably belong to another event.

The set-up phase deserves its own test. `VentanaHistorico` keeps `Cargado` false while the window prepares itself, and a load asked for then is meant to do nothing. Without that, filling the two date fields could cost a query each before the window is even shown. The test puts the flag back to false, changes both dates, emits the event choice and calls `Cargar_Consulta` directly. The list must stay at "1". With the flag true again, the same call must give "1" and "2", which proves that the flag was what held the read back.

For the print I insert a row with operation 5, which the log shows as "Varios", after the window is built and before the cancelled and the accepted print. Under the present lines, a print that queried the table again would find only ticket 5 and would produce the same text, so every check would pass. With the extra row, such a print would carry "Varios" and fail the new check. The ticket column of the model is compared as well, so a reload triggered by the printer dialog, cancelled or not, would also show up.

The edge I have to watch is that the inserted rows must be visible to the windows when they do read. The windows and the fixture should be on the same company connection, and the checks after the button would fail loudly if that were wrong, so each negative check in the log and access tests has a positive counterpart. The snapshot and print checks have no such counterpart, and there I rely on dates inside the open range.

Nothing in the program has to change for this, and the checks already there stay as they are. I also add a short explanation to the comment above the helpers, because a row inserted into a table after the window is open looks like a mistake to anyone who does not know its purpose. The export is left as it is; these checks concern the reads set off by filters, dates, opening, printing and set-up.

@@ -40,6 +40,10 @@
 // clicked or made to emit their signals, and the model behind the grid is compared. The windows'
 // ways out, such as the viewer, the printer dialog and the file handler, are replaced by hooks
 // that record the call or give a fixed answer.
+//
+// Reading the tables is the slow step of a list, and a needless second read gives the same texts.
+// To tell the two apart, some tests insert a matching row behind the open window: the list shows
+// it only once it has been read again.
 class Receptor : public QObject {
     Q_OBJECT
 public slots:
@@ -167,6 +171,29 @@
     EXPECT_EQ(w.txtTotal->text(), "");
 }
 
+TEST_F(ListasHistorico, AnOpenTicketLogReadsItsTableAgainOnlyForTheButton)
+{
+    empresa->insertar("Empleados", {{"Codigo", 3}, {"Nombre", "Marta"}});
+    log(QDate(2024, 3, 10), QTime(9, 0), 4, 3, 5, 10);
+    frmHistoricoLog w;
+    ASSERT_EQ(columna(*w.modelo, 3), QStringList({"5", "", ""}));
+
+    // Every choice below keeps both tickets, so ticket 6 stays away only while nothing is read.
+    log(QDate(2024, 3, 11), QTime(9, 0), 4, 3, 6, 2);
+    w.cmbtipo->setCurrentIndex(4);
+    emit w.cmbtipo->activated(4);
+    w.cmdCamareros->setCurrentIndex(w.cmdCamareros->findText("3 - Marta"));
+    emit w.cmdCamareros->activated(w.cmdCamareros->currentIndex());
+    w.txtFechaInicio->setDate(QDate(2024, 3, 2));
+    w.txtFechaFin->setDate(QDate(2024, 3, 30));
+    EXPECT_EQ(columna(*w.modelo, 3), QStringList({"5", "", ""})) << "a choice must not query the log";
+    EXPECT_EQ(w.txtTotal->text(), "10,00");
+
+    w.btnActualizar->click();
+    EXPECT_EQ(columna(*w.modelo, 3), QStringList({"5", "6", "", ""}));
+    EXPECT_EQ(w.txtTotal->text(), "12,00");
+}
+
 TEST_F(ListasHistorico, ACompanyWithoutEmployeesStillLoadsItsMonth)
 {
     log(QDate(2024, 3, 10), QTime(9, 0), 3, 1, 5, 4);
@@ -212,8 +239,12 @@
     // A real double click also makes the cell current, so both are done here. Row 1 is the older
     // snapshot, the one with the id in a.
     w.gridListados->setCurrentIndex(w.modelo->index(1, 2));
+    // One more snapshot of the same document, which a fresh read would list.
+    guardarHistoricoLey(2400001, "Presupuestos de Venta", AccionHistorico::Modificacion);
     emit w.gridListados->doubleClicked(w.modelo->index(1, 2));
     EXPECT_EQ(abiertos, QList<qint32>({a}));
+    EXPECT_EQ(columna(*w.modelo, 0), QStringList({QString::number(c), QString::number(a)}))
+        << "opening a snapshot must not query the list";
 
     w.cmbtipo->setCurrentIndex(w.cmbtipo->findText("Albaranes de Venta"));
     emit w.cmbtipo->activated(w.cmbtipo->currentIndex());
@@ -256,6 +287,35 @@
     // out.
     w.txtFechaFin->setDate(QDate(2024, 3, 30));
     EXPECT_EQ(columna(*w.modelo, 0), QStringList({"2"}));
+
+    // Access 5 fits the event, the dates and the user chosen next, but it has not been read yet.
+    acceso("ANA", QDateTime(QDate(2024, 3, 20), QTime(12, 0)), "Login", "Entrada");
+    w.cmbUser->setCurrentIndex(w.cmbUser->findText("ANA"));
+    emit w.cmbUser->activated(w.cmbUser->currentIndex());
+    EXPECT_EQ(columna(*w.modelo, 0), QStringList({"2"})) << "a user choice must not query the accesses";
+    w.btnActualizar->click();
+    EXPECT_EQ(columna(*w.modelo, 0), QStringList({"5"}));
+}
+
+TEST_F(ListasHistorico, AnAccessListStillSettingItselfUpDoesNotReadItsTable)
+{
+    acceso("ANA", QDateTime(QDate(2024, 3, 10), QTime(8, 0)), "Login", "Entrada");
+    FrmHistoricoEntrada w;
+    ASSERT_EQ(columna(*w.modelo, 0), QStringList({"1"}));
+
+    // Back to the state of the set-up. A changed date reloads this list, so without the flag the
+    // two dates of the month could cost a query each before the window is shown.
+    w.Cargado = false;
+    acceso("ANA", QDateTime(QDate(2024, 3, 11), QTime(8, 0)), "Login", "Salida");
+    w.txtFechaInicio->setDate(QDate(2024, 3, 2));
+    w.txtFechaFin->setDate(QDate(2024, 3, 30));
+    emit w.cmbtipo->activated(w.cmbtipo->currentIndex());
+    w.Cargar_Consulta();
+    EXPECT_EQ(columna(*w.modelo, 0), QStringList({"1"})) << "the set-up must not query the accesses";
+
+    w.Cargado = true;
+    w.Cargar_Consulta();
+    EXPECT_EQ(columna(*w.modelo, 0), QStringList({"1", "2"}));
 }
 
 TEST_F(ListasHistorico, TheAccessListExportsUnderItsCaptionAndOpensTheFile)
@@ -311,6 +371,9 @@
     log(QDate(2024, 3, 10), QTime(9, 0), 4, 3, 5, 10);
     frmHistoricoLog w;
 
+    // Operation 5 is shown as "Varios"; it would be printed only if the print read the log again.
+    log(QDate(2024, 3, 11), QTime(9, 0), 5, 3, 6, 2);
+
     // Stands for the printer dialog; false is a cancel, and must leave no file behind.
     w.elegirImpresora = [] { return false; };
     w.cmdImprimir->click();
@@ -323,6 +386,8 @@
     EXPECT_TRUE(texto.contains("CORRESPONDIENTE ENTRE LAS FECHAS 01-03-2024 Y 31-03-2024"));
     EXPECT_TRUE(texto.contains("Fecha de emisión: 15/03/24")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("cambiar precios"));
+    EXPECT_FALSE(texto.contains("Varios")) << "a print must take the list as it is shown";
+    EXPECT_EQ(columna(*w.modelo, 3), QStringList({"5", "", ""})) << "a print must not query the log";
 }
 
 TEST_F(ImpresionHistorico, WithoutAPrinterThereIsNoDialogAndTheListGoesToAPdf)
